When CardReleaseWindow or CardModifyWindow fails, the last error still holds whatever an earlier call left, unlike the entries that return a window or its address. Make a failure of either one available as the last error too, without a successful release wiping out an earlier failure's code.

The comment at the top promises the CERR_ code as last error for entries that return a handle or an address. A driver therefore reads the last error when requesting or mapping a window goes wrong. CardReleaseWindow and CardModifyWindow work on the same window, but they hand back the STATUS from services() and never touch the last error. A driver that handles its window errors in one place through the last error then reads a stale code after a failed modify or release.

I want both entries to keep returning their STATUS and also to record it when it is a failure. Reusing withLastError would be the obvious choice, but it records success as well. That suits an entry whose null result has to be explained, because the last error must then belong to that call. It does not suit a release, which often runs as cleanup after a failed map: a successful release would overwrite the code that the driver is about to read. I therefore add a small separate helper, failureAsLastError, which calls SetLastError only when the status differs from CERR_SUCCESS.

Suppose the last error is CERR_SUCCESS and CardModifyWindow gets a handle for which the service returns CERR_BAD_HANDLE, 0x21. At present the caller gets 0x21 back while the last error stays 0x00; with the helper both are 0x21. Now suppose a map has failed with CERR_BAD_SIZE, 0x0A, and the driver then releases the window successfully. The release returns 0x00 and the last error remains 0x0A, as it does today. If that release fails too, its own code replaces 0x0A, since it is the most recent failure.

The returned values do not change, so a caller that checks only the STATUS is unaffected. The comment at the top needs to mention the two entries. A test should pin down that a failed modify and a failed release each set the last error to the returned code, and that a successful call of either leaves a previously set code alone.

@@ -1,5 +1,6 @@
 // The Card Services entries of win32/pcmcia.h. Entries that return a handle
-// or an address give the CERR_ code as the last error when they fail.
+// or an address give the CERR_ code as the last error when they fail. So do
+// CardReleaseWindow and CardModifyWindow, which return the code as well.
 #include "CardServices.h"
 #include "win32/errors.h"
 
@@ -17,6 +18,14 @@
   // last error belongs to this call.
   SetLastError(status);
   return result;
+}
+
+// For window entries that return their status. Unlike withLastError it leaves the last error alone
+// on success: a driver that releases its window after a failed CardMapWindow can still read why the
+// mapping failed.
+STATUS failureAsLastError(STATUS status) {
+  if (status != CERR_SUCCESS) SetLastError(status);
+  return status;
 }
 
 }  // namespace
@@ -79,10 +88,12 @@
 }
 
 // Needs no client argument, because each window record holds its owner.
-STATUS CardReleaseWindow(CARD_WINDOW_HANDLE window) { return services().releaseWindow(window); }
+STATUS CardReleaseWindow(CARD_WINDOW_HANDLE window) {
+  return failureAsLastError(services().releaseWindow(window));
+}
 
 STATUS CardModifyWindow(CARD_WINDOW_HANDLE window, UINT16 attributes, UINT8 accessSpeed) {
-  return services().modifyWindow(window, attributes, accessSpeed);
+  return failureAsLastError(services().modifyWindow(window, attributes, accessSpeed));
 }
 
 PVOID CardMapWindow(CARD_WINDOW_HANDLE window, UINT32 cardAddress, UINT32 size, PUINT32 granularity) {
